The height of an income record row and the drawing of that row each work out the inner width, the column width, the wrapped description and the content height on their own, from copied formulas and separately named text styles. Someone who adjusts a font, a gap or the description's line limit in one copy and misses the other gets text that no longer fits its row, and nothing warns them. The row height and the painted text should always rest on the same measures. Row heights, texts, colours and positions should stay as they are today.

The delegate answers two questions about an income record: how tall its row is, in `cardHeight`, and how it is drawn, in `paintCard`. Both need the column width `half`, the description wrapped to that width, the height of the upper line and the total content height. Today each function computes all four itself. The comment at the top of the file admits this and asks whoever changes a font, a gap or the line limit to do it in both places.

That comment is the only safeguard. The two copies are not even written alike: `cardHeight` starts from the `width` argument and subtracts the two side margins and the gap, while `paintCard` derives `left` and `right` from the rectangle, with a plus one because `QRect::right()` is the last pixel inside, and then takes the difference. They reach the same value, but a reader has to work that out before trusting it. The text styles are also each named three times, once for measuring in `cardHeight` and again for measuring and for drawing in `paintCard`.

A concrete case shows what a missed copy costs. Take a scale where `w(n)` is n, an upper line of 20 and a description line of 17. A description that fills all five lines is 85 tall, so the content is 20 + 4 + 85 = 109 and the row is 137. If the limit became seven in `paintCard` alone, a long enough description would be 119 tall and the content 143. `top` would then be (137 - 143) / 2, that is 3 units above the row, and the last line would hang 3 units below it.

So I want one function that measures a record at a row width and returns everything both sides need. I call it `measureRecord` and let it return a small struct, `RecordLayout`, with the inner width, the half column, the height of the upper line, the wrapped description and the content height. It belongs in the anonymous namespace, because no other file has any use for it and the header does not have to change.

The text styles need the same treatment. If `measureRecord` names `font_black_31_14` and the drawing names it again, a font change can still reach only one of them. Two small functions, `topStyle` and `bottomStyle`, return the style of each line, and both the measuring and the painting read them. They are functions and not references at namespace scope because a named style is made at its first read and keeps the size that scaling gave it then. Reading it during static initialisation could fix that size too early.

I considered sharing only the constants, such as the gap of 4, the minimum of 42 and the limit of 5. That would remove the repeated numbers but leave two sets of formulas, and the formulas can drift just as easily. I also considered keeping the measures from `cardHeight` for the later `paintCard` call. That would bring in state tied to a record and a width, with its own rules for when it goes stale. Measuring again while painting is what happens today, and it keeps both functions free of state.

The row width needs some care. `paintCard` can pass `rect.width()`, which equals `rect.right() + 1 - rect.left()`, so the plus one is no longer needed there. For a row 375 wide with `w(13)` as 13, the present painting gets a right edge of 362 and an inner width of 349, and `measureRecord` gets 375 - 26 = 349 directly. The half column is (349 - 10) / 2 = 169.5 in both of the present functions and in the shared one. `CardDelegate` describes `cardWidth` as the width at which cards are measured and drawn, so both calls should receive the same number.

Very narrow rows are the one place where the present formulas differ in shape. `paintCard` holds the inner width at 1 or more before it subtracts the gap, and `cardHeight` does not. With a width of 20 at the same scale, `cardHeight` computes (20 - 26 - 10) / 2 = -8 and holds it at 1, while `paintCard` computes (1 - 10) / 2 = -4.5 and also holds it at 1. The shared version follows `paintCard`, and the column is still 1, so the measured height does not move.

The row height itself stays in `cardHeight`, because only that function needs it: the larger of `wi(70)` and the content plus `w(28)`, rounded up. A one-line description of 17 gives 20 + 4 + 17 = 41, so the minimum of 42 applies and the row is 70, both before and after. A three-line description of 51 gives a content of 75 and a row of 103, and the painting centres that content 14 units below the top edge.

The rest of `paintCard` then reads its widths and heights from the layout. The room for the nickname is currently computed twice in a single statement, once for the rectangle and once for the elision, and those two must agree for the same reason. I give it a local name while I am there. With an inner width of 349, an amount of 40 and a gap of 10, it is 299 as before. The amount stays whole, the time is still elided on the left, and the divider still spans the inner width.

The comments have to follow the code. The opening one would become false, since a change no longer has to be made in two places, so it should say where the measures come from. The worked example about `QRect::right()` goes away with the arithmetic it explains, and the inner width of 349 moves to the shared function. The explanation of the minimum of 42 moves there too, while the note on the 28 units of space stays with the row height.

`amountText` and `amountColor` are untouched, so the existing comparison of `amountText` keeps its result. A useful test would compare `cardHeight` for an empty, a one-line and a very long description with heights derived from the same font metrics, since the exact pixels depend on the installed font. Another could paint a record with a long description into an image larger than its row and check that no text lands outside the rectangle. Both should hold before and after, and the second would catch a future mismatch between measuring and drawing.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints an income record in two lines: nickname and amount above, description and
- * time below. cardHeight and paintCard work out the column width, the wrapped description and the
- * content height separately, with the same formulas. A change to a font, a gap or the line limit
- * has to be made in both, or the text no longer fits the row it was given.
+ * time below. cardHeight and paintCard both take the column width, the wrapped description and the
+ * content height from measureRecord, and the fonts from topStyle and bottomStyle, so that the text
+ * fits the row it was given.
  */
 #include "mine/mine_earn_record_delegate.h"
 
@@ -26,6 +26,37 @@
 constexpr double kSide = 13;
 constexpr double kGap = 10;
 
+// The text styles of the two lines, for the measuring and the painting alike.
+const TextStyle& topStyle() {
+    return StyleTheme::font_black_31_14;
+}
+
+const TextStyle& bottomStyle() {
+    return StyleTheme::font_gray_153_12;
+}
+
+// The measures of one record in a row of a given width.
+struct RecordLayout {
+    double width = 0;     // between the side margins
+    double half = 0;      // the column of the description, and that of the time
+    double topHeight = 0; // the line of the nickname and the amount
+    CardText::Lines desc;
+    double content = 0; // both lines and what lies between them
+};
+
+RecordLayout measureRecord(const Json& record, int rowWidth) {
+    RecordLayout row;
+    // For a row 375 wide, with w(13) as 13, the inner width is 349.
+    row.width = std::max(1.0, rowWidth - 2 * w(kSide));
+    row.half = std::max(1.0, (row.width - w(kGap)) / 2);
+    row.topHeight = QFontMetricsF(topStyle().font()).height();
+    row.desc = CardText::layout(Utils::jsonText(record, "desc"), bottomStyle().font(), row.half, 5);
+    // The content is at least 42 units. At a scale of 1, a first line of 20 and a description of
+    // 17 make 41, so 42 counts; a description of 51 makes 75.
+    row.content = std::max(w(42), row.topHeight + w(4) + row.desc.height());
+    return row;
+}
+
 qint64 typeOf(const Json& record) {
     return CardFields::integer(record, "type");
 }
@@ -48,66 +79,51 @@
 }
 
 int MineEarnRecordDelegate::cardHeight(const Json& item, int width) const {
-    // 70 units, or more when the description runs to several lines.
-    const double half = std::max(1.0, (width - 2 * w(kSide) - w(kGap)) / 2);
-    const CardText::Lines desc = CardText::layout(Utils::jsonText(item, "desc"),
-                                                  StyleTheme::font_gray_153_12->font(), half, 5);
-    const double first = QFontMetricsF(StyleTheme::font_black_31_14->font()).height();
-    // The content is at least 42 units, and 28 more are left for the space above and below. At a
-    // scale of 1, a first line of 20 and a description of 17 make 41, so 42 counts and the row is
-    // 70; a description of 51 makes 75 and a row of 103.
-    const double content = std::max(w(42), first + w(4) + desc.height());
-    return std::max(wi(70), qCeil(content + w(28)));
+    // 70 units, or more when the description runs to several lines. 28 units are left for the
+    // space above and below: at a scale of 1, a content of 42 makes 70 and one of 75 makes 103.
+    return std::max(wi(70), qCeil(measureRecord(item, width).content + w(28)));
 }
 
 void MineEarnRecordDelegate::paintCard(QPainter* painter, const QRect& rect, const Json& item,
                                        const QModelIndex&) const {
     painter->setRenderHint(QPainter::TextAntialiasing);
     const double left = rect.left() + w(kSide);
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. For a row 375 wide
-    // from 0, with w(13) as 13, the edge is 374 + 1 - 13 = 362, and the inner width of 349 agrees
-    // with cardHeight.
-    const double right = rect.right() + 1 - w(kSide);
-    const double width = std::max(1.0, right - left);
-    const double half = std::max(1.0, (width - w(kGap)) / 2);
-    const CardText::Lines desc = CardText::layout(Utils::jsonText(item, "desc"),
-                                                  StyleTheme::font_gray_153_12->font(), half, 5);
-    const double first = QFontMetricsF(StyleTheme::font_black_31_14->font()).height();
-    const double content = std::max(w(42), first + w(4) + desc.height());
-    const double top = rect.top() + (rect.height() - content) / 2;
+    const RecordLayout row = measureRecord(item, rect.width());
+    const double top = rect.top() + (rect.height() - row.content) / 2;
 
-    const TextStyle& name = StyleTheme::font_black_31_14;
+    const TextStyle& name = topStyle();
     painter->setFont(name.font());
     painter->setPen(name.color);
     const QString amount = amountText(item);
     // The amount is measured first and the nickname gets what is left: of 349, an amount of 40 and
     // a gap of 10 leave 299. The amount is not shortened.
     const double amountWidth = QFontMetricsF(name.font()).horizontalAdvance(amount);
-    painter->drawText(QRectF(left, top, std::max(0.0, width - amountWidth - w(kGap)), first),
-                      Qt::AlignLeft | Qt::AlignTop,
+    const double room = std::max(0.0, row.width - amountWidth - w(kGap));
+    painter->drawText(QRectF(left, top, room, row.topHeight), Qt::AlignLeft | Qt::AlignTop,
                       QFontMetricsF(name.font())
-                          .elidedText(Utils::jsonText(item, "nickname"), Qt::ElideRight,
-                                      std::max(0.0, width - amountWidth - w(kGap))));
+                          .elidedText(Utils::jsonText(item, "nickname"), Qt::ElideRight, room));
     painter->setPen(amountColor(item));
-    painter->drawText(QRectF(left, top, width, first), Qt::AlignRight | Qt::AlignTop, amount);
+    painter->drawText(QRectF(left, top, row.width, row.topHeight), Qt::AlignRight | Qt::AlignTop,
+                      amount);
 
-    const TextStyle& grey = StyleTheme::font_gray_153_12;
+    const TextStyle& grey = bottomStyle();
     painter->setFont(grey.font());
     painter->setPen(grey.color);
     const double lineHeight = QFontMetricsF(grey.font()).height();
     // The description and the time hang from the bottom of the content, so the slack of a short
     // record falls between the two lines.
-    const double bottom = top + content;
-    CardText::draw(*painter, desc, QPointF(left, bottom - desc.height()));
+    const double bottom = top + row.content;
+    CardText::draw(*painter, row.desc, QPointF(left, bottom - row.desc.height()));
     // Elided on the left, so that a time too long for its half keeps its end.
-    painter->drawText(QRectF(left + half + w(kGap), bottom - lineHeight, half, lineHeight),
+    painter->drawText(QRectF(left + row.half + w(kGap), bottom - lineHeight, row.half, lineHeight),
                       Qt::AlignRight | Qt::AlignBottom,
                       QFontMetricsF(grey.font())
-                          .elidedText(Utils::jsonText(item, "created_at"), Qt::ElideLeft, half));
+                          .elidedText(Utils::jsonText(item, "created_at"), Qt::ElideLeft,
+                                      row.half));
     // A hairline of at least one pixel: a thinner one paints none.
     const int line = std::max(1, int(w(0.5)));
     // bottom() is the last pixel row inside, so the line ends exactly at the lower edge of the row
     // and stays within it.
-    painter->fillRect(QRectF(left, rect.bottom() + 1 - line, width, double(line)),
+    painter->fillRect(QRectF(left, rect.bottom() + 1 - line, row.width, double(line)),
                       QColor::fromRgba(StyleTheme::gray230Color));
 }
